On the replacement history page, changing the half-year swaps the six month cells, but the record details still show the old month. Delete and edit then act on a record the cells do not show. Changing the half-year should select its latest month with records, starting at the newest one, or keep the same cell position when it has none. The selected month should be recognisable among the cells, and an empty month should still show its year and month in the details. When a deletion cannot be saved, the record should stay in the details.

The page keeps two sets of data: `m_cells`, which summarises the six months of a half-year, and `m_list`, which holds the records of one month for the details. Both are copied from `g_RDataList`, but they are refreshed at different moments, and that is the root of the problem. For 603 and 604, `OnCommand` changes `m_nYear` and `m_bSecondHalf`, calls `ComputeCells` and invalidates the window. `m_list`, `m_nPage` and `m_nPageCount` are not touched there.

Take 2024, first half, with March selected, two records in it and page 2 showing. After 604 the cells show July to December, yet `m_list` still holds the two March records. Command 605 then runs `Delete` and 606 edits on that same list, so the user can delete a March record while looking at the second half. This is more than a cosmetic fault, because the cells give no hint of what is about to go.

The page also needs to know which month is selected, and it does not record that reliably today. `m_nFocusCell` looks like the right member, but `ShowItemFocus` also writes it when the highlight lands on a cell. Moving over a cell with the arrow keys therefore changes it, although no records are loaded for that month. Apart from that, it only supplies the initial `m_nFocus` in `Create`.

I give `m_nFocusCell` one meaning: the cell whose month is in `m_list`. `Create` and `SelectMonth` set it together with the load, `ShowItemFocus` only repaints, and `OnCommand` leaves it to `SelectMonth`. The name is not ideal, but the member is private and its declaration is in the header, so reusing it avoids adding a second field that would have to be kept in step with this one.

With a reliable selection, the half-year change becomes simple: rebuild the cells, choose a cell, then call `SelectMonth`. That function already resets the page to 1, refreshes the buttons and invalidates the window, so the separate `InvalidateRect` in the 603/604 branch is no longer needed. Selecting must come after `ComputeCells`, because the choice depends on the new counts.

I considered keeping the same position every time, so that March becomes September. It is predictable, but replacements are probably rare, and the user would often land on a month without records. I prefer the latest month that has any, which also matches `GetNewest`, where page 1 is the newest record. If the whole half is empty there is nothing better to offer, so the position stays. Clearing `m_list` would also prevent the wrong deletion, but it would leave the details blank after every change of half.

In the example, suppose the second half of 2024 has records in August and October. `CellToSelect` searches from the last cell backwards and returns 610, and `MonthOfCell(610, 1)` gives 10. `m_list` then holds the October records at page 1, so delete and edit work on October. If the second half has no records at all, cell 609 stays selected and stands for month 9, and the page count is 1.

The conversions between cells and months are written out in several places: `607 + (month - 1) % 6` in `Create`, `i + 1 + 6 * m_bSecondHalf` in `ComputeCells`, and `id - 607 + 1 + 6 * m_bSecondHalf` in `OnCommand`. The new code needs them in more places, so I put them in `CellOfMonth` and `MonthOfCell`. `LoadMonth` likewise combines the copy, the sort and the rule that an empty month counts as one page. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The selection also has to be visible. At present `Draw` paints each month name in `0x53504E`, and the only highlight follows `m_nFocus`, which leaves the cell once the user moves to a button. I draw the name of the selected month in `0x0950E0`, the colour already used for the total at the top. Reusing the focus picture 326 would make focus and selection look the same, and they are different states that can fall on different cells.

A cell is currently painted in two loops, one for the frame and icons and one for the texts, with `m_group.DrawAll` between them. As the cell gains another state, I bring its painting together in `DrawCell`, keeping the same pictures, rectangles and the 143-pixel text spacing. The cell texts are now drawn before the buttons instead of after them. The buttons probably do not overlap the cells, so this should make no visible difference, but it is worth checking on the screen.

An empty month needs something in the details too. Today the count check leaves the values blank, so after moving to an empty half nothing there says which month is meant. I write the year and month in the row that otherwise holds the record's date, for example ": 2024년 09월". A month with records is still drawn from `GetNewest(m_nPage - 1)`, and the check that the page lies inside the list remains.

Deletion has a related gap. `Delete` takes the record out of `m_list` and out of `g_RDataList`, then calls `SaveOrReload`. When the save fails, the store is read again from the file and the record is back there, but nothing puts it back into `m_list`. With three records and a failed deletion on page 2, the details are left with two records while the store has three. If it was the only record of the month, the details look empty although the store still holds it.

I therefore load the selected month from the store as soon as the save has failed, and call `ShowRecordButtons`, since the buttons may have been hidden for a single record. Doing this before `ShowSaveFailPopup` means that a repaint behind the notice already draws the restored list, and the `guard.Alive()` check after the notice keeps its place. `m_nPage` is not changed at this point, so page 2 of three records should remain page 2. The code that follows probably recomputes the page count from the list, which suits this.

Tests should cover the half-year change in both directions, including the change of year, and check that `List()` holds the latest month with records and that `RecordPage()` is 1. An empty half should give an empty list with `RecordPages()` at 1, and a record added to the month at the kept position should then appear when that cell is selected. Moving the focus over cells without Enter must leave `List()` alone. A failed save should leave the record in both `g_RDataList` and `List()`, with a single-record month as a separate case because of its hidden buttons.

@@ -12,6 +12,63 @@
 namespace {
 // The record details area, slid when paging with 601 and 602 and when a record is deleted.
 const RECT kDetail{466, 146, 709, 352};
+// The month cells are the items 607 to 612, row by row from the top left.
+const int kFirstCell = 607;
+// The colour of the half-year's amount and of the selected month's name.
+const COLORREF kAccent = 0x0950E0;
+
+// Months 1 to 6 and 7 to 12 map to the same six cells: month 8 gives 7 % 6 = 1, so cell 608.
+int CellOfMonth(int month) { return kFirstCell + (month - 1) % 6; }
+
+// The way back needs the half: cell 609 is month 3 in the first half and month 9 in the second.
+int MonthOfCell(int id, int secondHalf) { return id - kFirstCell + 1 + 6 * secondHalf; }
+
+// Copies a month from the store into list, in order, and returns its number of pages. An empty
+// month still counts as one page, so the counter reads 1/1.
+int LoadMonth(int year, int month, CRDataList& list) {
+    g_RDataList.CopyMonth(static_cast<std::uint32_t>(year), static_cast<std::uint32_t>(month), list);
+    list.Sort();
+    return list.Count() ? list.Count() : 1;
+}
+
+// The cell to select when another half-year comes up: its latest month with records, or the
+// current cell when it has none. With records in March and May it is May, cell 611.
+int CellToSelect(const CReplaceHistoryPage::Cell* cells, int current) {
+    for (int i = 5; i >= 0; --i)
+        if (cells[i].count > 0) return cells[i].id;
+    return current;
+}
+
+// Draws one month cell. Focus and selection are separate: the focus moves over the cells without
+// loading a month, while the selected cell is the one whose records fill the details.
+void DrawCell(HDC hdc, const CReplaceHistoryPage::Cell& c, int month, bool focused, bool selected) {
+    const int x = c.rc.left, y = c.rc.top, w = c.rc.right - c.rc.left;
+    g_ImageTable.Draw(322, hdc, x, y);
+    g_ImageTable.Draw(323, hdc, x + 6, y, w - 14, -1);
+    g_ImageTable.Draw(324, hdc, c.rc.right - 8, y);
+    // A pressed cell wins over a focused one, as both images go to the same place.
+    if (c.pressed) g_ImageTable.Draw(325, hdc, x + 2, y + 31);
+    else if (focused) g_ImageTable.Draw(326, hdc, x + 2, y + 31);
+    if (c.icon2 != -1) {
+        g_ImageTable.Draw(c.icon1, hdc, x + 18, y + 49);
+        g_ImageTable.Draw(c.icon2, hdc, x + 77, y + 49);
+    } else if (c.icon1 != -1) {
+        g_ImageTable.Draw(c.icon1, hdc, x + 49, y + 49);
+    }
+    // The texts have columns of their own, 143 apart.
+    const int i = c.id - kFirstCell;
+    const int cx = 143 * (i % 3), cy = 134 * (i / 3);
+    char16_t buf[64];
+    // The two icons already stand for two records, so the text counts the rest: 5 records show 3.
+    if (c.count > 2) {
+        wsprintfW(buf, u"외 %d건", c.count - 2);
+        DrawStr(hdc, buf, Rc(66 + cx, 238 + cy, 141 + cx, 268 + cy), DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 16,
+                0x363636);
+    }
+    wsprintfW(buf, u"%d월", month);
+    DrawStr(hdc, buf, Rc(57 + cx, 144 + cy, 107 + cx, 174 + cy), DT_CENTER | DT_VCENTER | DT_SINGLELINE, 16,
+            selected ? kAccent : 0x53504E);
+}
 }
 
 // Codes 0 to 5 have icons of their own; other codes, 99 and negative ones included, share 338.
@@ -40,16 +97,13 @@
     m_nYear = static_cast<int>(date / 10000);
     m_bSecondHalf = month > 6 ? 1 : 0;
     ComputeCells();
-    g_RDataList.CopyMonth(static_cast<std::uint32_t>(m_nYear), static_cast<std::uint32_t>(month), m_list);
-    m_list.Sort();
+    m_nPageCount = LoadMonth(m_nYear, month, m_list);
     ShowRecordButtons();
-    // An empty month still counts as one page, so the counter reads 1/1. A requested page past the
-    // end is pulled back: page 5 of 3 records becomes 3.
-    m_nPageCount = m_list.Count() ? m_list.Count() : 1;
+    // A requested page past the end is pulled back: page 5 of 3 records becomes 3.
     m_nPage = recordPage ? recordPage : 1;
     if (m_nPage > m_nPageCount) m_nPage = m_nPageCount;
-    // Months 1 to 6 and 7 to 12 map to the same six cells: month 8 gives 7 % 6 = 1, so cell 608.
-    m_nFocusCell = 607 + (month - 1) % 6;
+    // m_nFocusCell is the selected cell, the one whose month is in m_list. The focus starts there.
+    m_nFocusCell = CellOfMonth(month);
     m_nFocus = m_nFocusCell;
     PostOwner(WM_ODOLINE_PAGE_FOCUS, 0, 0);
     return TRUE;
@@ -77,13 +131,10 @@
         // Three columns 144 apart and two rows 134 apart. Cell 4 is column 1, row 1: left 158, top
         // 278, right 299, bottom 408.
         c.rc = RECT{14 + 144 * (i % 3), 144 + 134 * (i / 3), 155 + 144 * (i % 3), 274 + 134 * (i / 3)};
-        c.id = 607 + i;
+        c.id = kFirstCell + i;
         c.pressed = 0;
         CRDataList month;
-        // In the second half 6 is added: i = 2 reads month 9 instead of 3.
-        g_RDataList.CopyMonth(static_cast<std::uint32_t>(m_nYear), static_cast<std::uint32_t>(i + 1 + 6 * m_bSecondHalf),
-                              month);
-        month.Sort();
+        LoadMonth(m_nYear, MonthOfCell(c.id, m_bSecondHalf), month);
         c.count = month.Count();
         c.sum = month.SumAmount();
         // -1 stands for no icon. icon2 is set only when there are two records or more, so Draw can
@@ -93,22 +144,21 @@
     }
 }
 
-// The year and half do not change here, so the cells stay valid and only the list and its paging
-// start over.
+// The month must lie in the half-year that the cells show. The cells stay valid; the selection
+// moves, and the list and its paging start over.
 void CReplaceHistoryPage::SelectMonth(int month) {
-    g_RDataList.CopyMonth(static_cast<std::uint32_t>(m_nYear), static_cast<std::uint32_t>(month), m_list);
-    m_list.Sort();
+    m_nFocusCell = CellOfMonth(month);
+    m_nPageCount = LoadMonth(m_nYear, month, m_list);
+    m_nPage = 1;
     ShowRecordButtons();
-    m_nPage = 1;
-    m_nPageCount = m_list.Count() ? m_list.Count() : 1;
     InvalidateRect(m_hOwner, nullptr, FALSE);
 }
 
 // Runs for gaining and losing focus alike: the cell is repainted, and Draw decides on the
-// highlight by comparing m_nFocus with its id.
+// highlight by comparing m_nFocus with its id. The selection in m_nFocusCell stays, because no
+// month is loaded here.
 void CReplaceHistoryPage::ShowItemFocus(int id, bool) {
     if (id >= 607 && id <= 612) {
-        if (m_nFocus == id || m_nFocusCell == id) m_nFocusCell = id;
         InvalidateRect(m_hOwner, &m_cells[id - 607].rc, FALSE);
     }
 }
@@ -123,19 +173,7 @@
     std::int32_t total = 0;
     for (int i = 0; i < 6; ++i) {
         const Cell& c = m_cells[i];
-        const int x = c.rc.left, y = c.rc.top, w = c.rc.right - c.rc.left;
-        g_ImageTable.Draw(322, hdc, x, y);
-        g_ImageTable.Draw(323, hdc, x + 6, y, w - 14, -1);
-        g_ImageTable.Draw(324, hdc, c.rc.right - 8, y);
-        // A pressed cell wins over a focused one, as both images go to the same place.
-        if (c.pressed) g_ImageTable.Draw(325, hdc, x + 2, y + 31);
-        else if (m_nFocus == c.id) g_ImageTable.Draw(326, hdc, x + 2, y + 31);
-        if (c.icon2 != -1) {
-            g_ImageTable.Draw(c.icon1, hdc, x + 18, y + 49);
-            g_ImageTable.Draw(c.icon2, hdc, x + 77, y + 49);
-        } else if (c.icon1 != -1) {
-            g_ImageTable.Draw(c.icon1, hdc, x + 49, y + 49);
-        }
+        DrawCell(hdc, c, MonthOfCell(c.id, m_bSecondHalf), m_nFocus == c.id, m_nFocusCell == c.id);
         total += c.sum;
     }
     g_ImageTable.Draw(327, hdc, 459, 144);
@@ -153,23 +191,15 @@
     DrawTextAt(hdc, 121, RcWH(406, 91, 102, 29), L, 17, 0x3E3C3B);
     wsprintfW(buf, u"%d/%d", m_nPage, m_nPageCount);
     DrawStr(hdc, buf, Rc(719, 149, 777, 177), C, 18, 0x1E1E1E);
-    for (int i = 0; i < 6; ++i) {
-        const int cx = 143 * (i % 3), cy = 134 * (i / 3);
-        // The two icons already stand for two records, so the text counts the rest: 5 records show
-        // 3.
-        if (m_cells[i].count > 2) {
-            wsprintfW(buf, u"외 %d건", m_cells[i].count - 2);
-            DrawStr(hdc, buf, Rc(66 + cx, 238 + cy, 141 + cx, 268 + cy), DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 16,
-                    0x363636);
-        }
-        wsprintfW(buf, u"%d월", i + 1 + 6 * m_bSecondHalf);
-        DrawStr(hdc, buf, Rc(57 + cx, 144 + cy, 107 + cx, 174 + cy), C, 16, 0x53504E);
-    }
     const int labels[6][2] = {{126, 164}, {112, 188}, {85, 226}, {127, 250}, {18, 274}, {129, 298}};
     for (auto& l : labels) DrawTextAt(hdc, l[0], RcWH(482, l[1], 100, 24), L, 16, 0x585858);
-    // Page numbers start at 1 and GetNewest at 0, so page 1 is the newest record. For an empty
-    // month the page is still 1, and the count check keeps the details blank.
-    if (m_list.Count() > 0 && m_nPage - 1 < m_list.Count()) {
+    // An empty month has no record to show, so the row of the date names the month itself and the
+    // other rows stay blank.
+    if (m_list.Count() == 0) {
+        wsprintfW(buf, u": %d년 %02d월", m_nYear, MonthOfCell(m_nFocusCell, m_bSecondHalf));
+        DrawStr(hdc, buf, Rc(554, 164, 704, 188), L, 16, 0x2D2D2E);
+    } else if (m_nPage - 1 < m_list.Count()) {
+        // Page numbers start at 1 and GetNewest at 0, so page 1 is the newest record.
         const RDataItem r = m_list.GetNewest(m_nPage - 1);
         const COLORREF v = 0x2D2D2E;
         DrawStr(hdc, u": " + LongDate(r.date), Rc(554, 164, 704, 188), L, 16, v);
@@ -179,7 +209,7 @@
         DrawStr(hdc, Grouped(r.cost) + Text(34).c_str(), Rc(519, 274, 669, 298), L, 16, v);
         DrawStr(hdc, r.memo, Rc(519, 299, 709, 347), DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS, 16, v);
     }
-    DrawStr(hdc, Grouped(total), Rc(528, 91, 616, 120), DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 16, 0x0950E0);
+    DrawStr(hdc, Grouped(total), Rc(528, 91, 616, 120), DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 16, kAccent);
     return 1;
 }
 
@@ -290,12 +320,18 @@
         m_nPage = shownPage;
     }
     const RDataItem rec = m_list.GetNewest(m_nPage - 1);
+    // If the save below fails, the month is copied from the store again and the record returns.
     m_list.Remove(rec.id);
     bool newest = false;
     // Asked before Remove, because afterwards FindByCode can no longer return this record.
     if (g_CDataList.IsSet(rec.code)) newest = g_RDataList.FindByCode(rec.code).id == rec.id;
     g_RDataList.Remove(rec.id);
     if (!SaveOrReload(g_RDataList, u"R.DAT")) {
+        // The month is taken from the store as it was read again, before the notice opens, so that
+        // a repaint behind the notice shows the restored list. The buttons may have been hidden
+        // above for a single record.
+        LoadMonth(m_nYear, MonthOfCell(m_nFocusCell, m_bSecondHalf), m_list);
+        ShowRecordButtons();
         ShowSaveFailPopup(m_hOwner);
         if (!guard.Alive()) return;
         // After a failed save the store is read again from the file, so there is no change for the
@@ -328,7 +364,6 @@
         // through FocusCommand.
         if (m_nFocus != -1 && m_nFocus != id) ClearFocusItem(m_nFocus);
         m_nFocus = id;
-        m_nFocusCell = id;
     }
     switch (id) {
     // A value of -1 asks page 17 for a new record.
@@ -362,8 +397,11 @@
                 ++m_nYear;
             }
         }
+        // The details follow the cells, so that delete and edit act on a record of the half-year
+        // shown. The choice reads the new counts and must come after ComputeCells; SelectMonth
+        // also repaints.
         ComputeCells();
-        InvalidateRect(m_hOwner, nullptr, FALSE);
+        SelectMonth(MonthOfCell(CellToSelect(m_cells, m_nFocusCell), m_bSecondHalf));
         return;
     case 605: Delete(); return;
     case 606:
@@ -371,7 +409,7 @@
         // selects the record to edit.
         if (m_list.Count() > 0) PostShowPage(17, m_nPage, static_cast<LPARAM>(m_list.GetNewest(m_nPage - 1).id));
         return;
-    // Cell 609 in the second half gives 609 - 607 + 1 + 6 = month 9.
-    default: SelectMonth(id - 607 + 1 + 6 * m_bSecondHalf); return;
-    }
-}
+    // The month cells, 607 to 612.
+    default: SelectMonth(MonthOfCell(id, m_bSecondHalf)); return;
+    }
+}
